A withdrawal tier's costAdCoin text is only understood when it contains no spaces. With a natural spelling such as "10, 20, 30", the first withdrawal works but the second is refused as having no cost, even for a player with enough ad coins. Blanks around a cost should be accepted, for limited tiers and tiers without limit alike, while malformed costs are still refused.

TierCost reads a tier's costAdCoin in two ways. When maxCount is -1, it hands the whole text to ParseDecimal. Otherwise it walks the commas and hands over the piece at position count. ParseDecimal takes digits only, and nothing between the table text and that call drops a blank. The walk moves on with list.remove_prefix(comma + 1), which steps over the comma but leaves any space after it at the front of the next piece.

With "10, 20, 30" this gives an awkward result. For count 0 the piece is "10" and the cost is 10. For count 1 the piece is " 20", ParseDecimal gives nothing, and the tier has no cost. So the tier looks healthy at its first withdrawal and fails from the second on. A tier without limit whose text is "15 " fails at once. With blanks dropped, count 1 gives 20, count 2 gives 30, and "15 " gives 15. Texts without blanks, such as "10,20,30", yield the same costs as they do now.

I could loosen ParseDecimal itself, but it probably also reads the withdrawal code that a client sends. A code with a space in it should not start to pass because a table is easier to write. I therefore put the tolerance into a small ParseCost that trims the text and then relies on ParseDecimal for the number, and TierCost uses it on both of its paths. Stripping blanks from the whole of costAdCoin up front would be shorter, but it would turn "10 20", which is most likely a forgotten comma, into a cost of 1020. Trimming only the ends of each piece leaves the inner space where it is, and ParseDecimal still refuses it.

The set of blanks is space, tab, carriage return and line feed, since a cell copied from a spreadsheet or a text file can end in any of them. An entry of blanks alone, as in "10, ,30" at count 1, must not become a cost of 0. find_first_not_of returns npos there, and ParseCost gives nothing, just as an empty entry does. A tier without limit whose text holds a comma also still has no cost, because the comma sits inside the trimmed text. The comment on that branch names ParseDecimal as the function that refuses the comma, so it has to name ParseCost instead.

A caller notices one thing: a withdrawal that is refused today for want of a readable cost can be accepted, and its cost is taken from the player's ad coins. A test should bind a player with enough coins, withdraw twice from a tier with "1, 2", and check that the balance falls by 1 and then by 2. It should also cover a padded cost on a tier without limit, and refusals for "1 2" and for a blank entry. Whether the game's own reader of this table accepts blanks still has to be checked, so that both sides agree on the cost.

@@ -35,11 +35,23 @@
     return value;
 }
 
+// One cost of the withdrawal table, with blanks allowed around it: " 20" is 20. The trimming is
+// kept out of ParseDecimal, which takes digits only and also reads the codes that clients send.
+std::optional<int> ParseCost(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    // An entry of blanks alone is no cost, just as an empty one is none.
+    if (first == std::string_view::npos) return std::nullopt;
+    size_t last = text.find_last_not_of(kBlanks);
+    // A blank between digits stays in the text, so "10 20" gives nothing rather than 1020.
+    return ParseDecimal(text.substr(first, last - first + 1));
+}
+
 // Cost of the next withdrawal of a tier with `count` earlier ones: the whole
 // cost text for a tier without limit, else the entry at position count.
 std::optional<int> TierCost(const WithDrawConfig& tier, int count) {
-    // The whole text must be one number here; a comma in it makes ParseDecimal give nothing.
-    if (tier.maxCount == -1) return ParseDecimal(tier.costAdCoin);
+    // The whole text must be one number here; a comma in it makes ParseCost give nothing.
+    if (tier.maxCount == -1) return ParseCost(tier.costAdCoin);
     std::string_view list = tier.costAdCoin;
     // With "10,20,30" and count 1, the first pass cuts off "10," and the second returns 20. With
     // count 3 the text runs out of commas at position 2 and there is no cost.
@@ -47,7 +59,9 @@
         size_t comma = list.find(',');
         // Tested before the missing comma ends the search, because the last entry has no comma
         // after it; substr then takes the rest of the text.
-        if (position == count) return ParseDecimal(list.substr(0, comma));
+        // In "10, 20" the second entry is " 20", since only the comma is cut off before it;
+        // ParseCost drops the blank.
+        if (position == count) return ParseCost(list.substr(0, comma));
         if (comma == std::string_view::npos) return std::nullopt;
         list.remove_prefix(comma + 1);
     }
